The connect tests always write the address as "::1" and always hand socketConnect an arena from which nothing has been taken yet. A connect that placed its request at the bottom of an arena already in use, damaged earlier allocations, or rewound too far when it ran out of room would therefore pass. Please cover longer spellings of the loopback address and arenas that already hold bytes, for connects that succeed, are refused or find no room. Also check that an arena with exactly the room the request needs still connects.

socketConnect keeps its request in the caller's arena: the peer record first, then the address text with a terminating NUL. The connect table checks this thoroughly, but only from one starting point. Every row gets a TestArena of 4096 bytes with nothing pushed, and the call always passes STR("::1"). The expected position is therefore a.arena->memory itself, and the expected head is sizeof(sockaddr_in6) + 4.

With those inputs, several different behaviours look identical. Code that writes at memory and code that writes at memory + head give the same result while head is 0. Likewise, a copy that takes a fixed four bytes of text cannot be told from one that follows the length of the text. A real caller may well have used its arena before it connects, since an arena is meant to hold many allocations.

The no-room test has the same limitation on the failure side. Its capacities are 0, one byte short of the record, the record plus one byte, and the record plus three. After each call it expects head to be 0. For the last two capacities the record fits but the text does not, so something probably has to be given back. Giving back to the saved position and giving back to 0 are the same thing when the saved position is 0.

I therefore vary two inputs, the address text and the number of bytes already taken from the arena. The connect table suits this, because each row already carries its own flags and expectations, and the loop body applies the same checks to every row. Two more fields, text and used, let the existing checks on closed, on standard error and on the descriptor run for the new inputs too. A separate test for an arena in use would have to repeat that loop body.

The four present rows keep "::1" and 0, so what they check today is still checked. The new rows combine the inputs: the address in full with an unused arena, "::1" above 64 bytes for a blocking connect to a listener, the full spelling above 64 bytes for a refused connect, and "::0001" above 64 bytes for a non-blocking one. The refused row matters because a failed attempt keeps its request as well, and that request has to land in the right place too.

Two inputs show the difference on Linux, where sizeof(sockaddr_in6) is 28. With "::1" and an unused arena, the record is at memory and head ends at 32, both before and after this change. With "0:0:0:0:0:0:0:1", which has 15 characters, above 64 earlier bytes, the record has to be at memory + 64 and head has to end at 64 + 28 + 16, which is 108. The present test never produces that second situation, so a wrong position there goes unnoticed.

The spellings I use all denote the loopback address, so the comparison with in6addr_loopback holds for every row. What differs is the text kept after the record, which must be the caller's own spelling and not a normalised one. I leave out the IPv4-mapped form, because whether it reaches an IPv6 listener depends on a system setting, and the test should not depend on how the host is configured.

I choose 64 as the earlier use on purpose. The arena's head has no alignment of its own, and core.h says that records belong at their natural alignment, so an odd start could legitimately lead to a few skipped bytes. Since 64 is a multiple of any alignment the record can need, the expected address is exactly memory + 64, whether the library aligns or not. Whether it does align still has to be checked in the library, and these cases do not depend on the answer.

The earlier bytes need a check of their own, because a correct head does not prove that nothing was written below it. I fill them through pushSizeFill with one known value and compare them after the call. With a count of 0 the fill changes nothing and the comparison is between two empty strings, so rows with an unused arena need no special branch.

The record checks move into one function that takes the arena, the start, the socket, the port and the text, because the exact-room test needs them as well. There is one trap in this: a failing ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. The check on the record's address must still stop the test before anything else runs, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

In the no-room test I pair each of the four amounts of room with a use of 0 and a use of 64, and the capacity is their sum. The guard bytes past the capacity are computed from capacity, so they keep working. The largest capacity is 64 + 28 + 3, or 95 bytes, which is far below a page. The eight capacities are all different, so SCOPED_TRACE(capacity) still identifies the failing case.

For a use of 64 and room for the record plus three bytes, the expectation becomes head equal to 64, with the 64 earlier bytes intact. A rewind to the bottom of the arena would leave head at 0, and the present assertion would accept that. With c.used as the expected value, the same mistake fails. The checks on the null address, the empty standard error and the unchanged descriptor count apply to the added cases without modification.

The opposite boundary is also missing. The no-room test shows that the record plus three bytes is too little for "::1", but an arena with exactly one more byte is never tried. A comparison that is off by one, refusing a request that just fits, would pass today. The new test gives the arena the record, the text and the NUL and nothing more: 32 bytes for "::1" and 68 for the 39-character spelling. It does so both with and without 64 bytes in use.

That test connects four times to a single listener and accepts each connection, which shows that the attempt really reached the port. The Fds record has eight slots, and one listener plus four accepted descriptors use five of them. Every connect in it is a blocking one, so closed can be checked directly after the call. None of this asks the library for anything beyond what the present cases already imply, so I expect the cases to hold as it stands, and their value lies in catching later changes to how the request is stored.

@@ -40,20 +40,53 @@
     return (const sockaddr_in6*)s.address;
 }
 
+// An arena already in use: `used` bytes handed out before the call under test,
+// and whether they are still as they were after it.
+const byte EARLIER = 0x3C;
+
+void pushEarlier(Arena* arena, size_t used) {
+    pushSizeFill(arena, used, EARLIER);
+}
+
+bool earlierIntact(const Arena* arena, size_t used) {
+    return std::string(arena->memory, used) == std::string(used, EARLIER);
+}
+
+// What a connect to the loopback address keeps in the arena above the `used`
+// earlier bytes: the peer record, then the caller's text with a NUL.
+void expectRequestKept(const Arena* arena, size_t used, const Socket& s, uint16 port, const std::string& text) {
+    const sockaddr_in6* peer = peerOf(s);
+    ASSERT_EQ((const void*)peer, (const void*)(arena->memory + used));
+    EXPECT_EQ(peer->sin6_family, AF_INET6);
+    EXPECT_EQ(peer->sin6_port, htons(port));
+    EXPECT_EQ(memcmp(&peer->sin6_addr, &in6addr_loopback, sizeof(in6_addr)), 0);
+    EXPECT_EQ(peer->sin6_flowinfo, 0u);
+    EXPECT_EQ(peer->sin6_scope_id, 0u);
+    EXPECT_STREQ(arena->memory + used + sizeof(sockaddr_in6), text.c_str());
+    EXPECT_EQ(arena->head, used + sizeof(sockaddr_in6) + text.size() + 1);
+    EXPECT_TRUE(earlierIntact(arena, used));
+}
+
 TEST(SocketConnect, BlockingAndNonBlockingToAListenerAndToAClosedPort) {
     struct Case {
         const char* name;
         bool blocking;
         bool listening;
-        bool closed;   // expected
-        bool errconn;  // one "errconn: ..." line expected on standard error
+        bool closed;       // expected
+        bool errconn;      // one "errconn: ..." line expected on standard error
+        const char* text;  // a spelling of the loopback address
+        size_t used;       // bytes of the arena handed out before the connect
     };
     const Case cases[] = {
-        {"blocking, listener", true, true, false, false},
-        {"blocking, nothing listens", true, false, true, true},
-        {"non-blocking, listener", false, true, false, false},
+        {"blocking, listener", true, true, false, false, "::1", 0},
+        {"blocking, listener, address in full", true, true, false, false, "0:0:0:0:0:0:0:1", 0},
+        {"blocking, listener, arena in use", true, true, false, false, "::1", 64},
+        {"blocking, nothing listens", true, false, true, true, "::1", 0},
+        {"blocking, nothing listens, arena in use", true, false, true, true, "0:0:0:0:0:0:0:1", 64},
+        {"non-blocking, listener", false, true, false, false, "::1", 0},
+        {"non-blocking, listener, arena in use", false, true, false, false, "::0001", 64},
         // The refusal arrives after connect returned: an attempt still under way.
-        {"non-blocking, nothing listens", false, false, false, false},
+        {"non-blocking, nothing listens", false, false, false, false, "::1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +94,13 @@
         int listener = c.listening ? fds.add(listenLoopback()) : -1;
         uint16 port = c.listening ? portOf(listener) : freePort();
         TestArena a(4096);
+        pushEarlier(a.arena, c.used);
+        std::string text = c.text;
         Socket s = {};
         size_t descriptors = openDescriptorCount();
         int error = 0;
         std::string err = captureFd(2, [&] {
-            s = socketConnect(a.arena, SocketConnectInfo{STR("::1"), port, c.blocking});
+            s = socketConnect(a.arena, SocketConnectInfo{view(text), port, c.blocking});
             error = errno;
         });
 
@@ -87,16 +122,7 @@
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         }
 
-        // The peer record and then the NUL-terminated text, both in the arena.
-        const sockaddr_in6* peer = peerOf(s);
-        ASSERT_EQ((const void*)peer, (const void*)a.arena->memory);
-        EXPECT_EQ(peer->sin6_family, AF_INET6);
-        EXPECT_EQ(peer->sin6_port, htons(port));
-        EXPECT_EQ(memcmp(&peer->sin6_addr, &in6addr_loopback, sizeof(in6_addr)), 0);
-        EXPECT_EQ(peer->sin6_flowinfo, 0u);
-        EXPECT_EQ(peer->sin6_scope_id, 0u);
-        EXPECT_STREQ(a.arena->memory + sizeof(sockaddr_in6), "::1");
-        EXPECT_EQ(a.arena->head, sizeof(sockaddr_in6) + 4);
+        ASSERT_NO_FATAL_FAILURE(expectRequestKept(a.arena, c.used, s, port, text));
 
         if (c.listening) {
             EXPECT_GE(fds.add(acceptWithin(listener)), 0);
@@ -173,15 +199,45 @@
     }
 }
 
+// The record, the text and its NUL are all the room a connect needs.
+TEST(SocketConnect, ArenaWithExactlyTheRoomConnects) {
+    Fds fds;
+    int listener = fds.add(listenLoopback());
+    ASSERT_GE(listener, 0);
+    uint16 port = portOf(listener);
+    const std::string texts[] = {"::1", "0000:0000:0000:0000:0000:0000:0000:0001"};
+    for (const std::string& text : texts) {
+        for (size_t used : {(size_t)0, (size_t)64}) {
+            SCOPED_TRACE(text + " above " + std::to_string(used) + " bytes");
+            TestArena a(used + sizeof(sockaddr_in6) + text.size() + 1);
+            pushEarlier(a.arena, used);
+            Socket s = socketConnect(a.arena, SocketConnectInfo{view(text), port, true});
+            EXPECT_FALSE(s.closed);
+            ASSERT_NO_FATAL_FAILURE(expectRequestKept(a.arena, used, s, port, text));
+            EXPECT_GE(fds.add(acceptWithin(listener)), 0);
+            socketClose(&s);
+        }
+    }
+}
+
 TEST(SocketConnect, ArenaWithoutRoomWritesNothingAndMarksClosed) {
     Fds fds;
     int listener = fds.add(listenLoopback());
     uint16 port = portOf(listener);
-    // No room for the record; room for it but not the text; all but the NUL.
-    const size_t capacities[] = {0, sizeof(sockaddr_in6) - 1, sizeof(sockaddr_in6) + 1, sizeof(sockaddr_in6) + 3};
-    for (size_t capacity : capacities) {
+    // No room for the record; room for it but not the text; all but the NUL:
+    // each in an unused arena and above bytes handed out earlier.
+    const size_t record = sizeof(sockaddr_in6);
+    struct Case {
+        size_t used;
+        size_t room;
+    };
+    const Case cases[] = {{0, 0},  {0, record - 1},  {0, record + 1},  {0, record + 3},
+                          {64, 0}, {64, record - 1}, {64, record + 1}, {64, record + 3}};
+    for (const Case& c : cases) {
+        size_t capacity = c.used + c.room;
         SCOPED_TRACE(capacity);
         TestArena a(capacity);
+        pushEarlier(a.arena, c.used);
         // The rest of the arena's page is mapped: any write past capacity shows there.
         byte* past = a.arena->memory + capacity;
         size_t pastLength = (size_t)sysconf(_SC_PAGESIZE) - sizeof(Arena) - capacity;
@@ -193,7 +249,8 @@
         EXPECT_EQ(s.address, nullptr);
         EXPECT_EQ(fdOf(s.handle), -1);
         EXPECT_EQ(err, "");
-        EXPECT_EQ(a.arena->head, 0u);
+        EXPECT_EQ(a.arena->head, c.used);
+        EXPECT_TRUE(earlierIntact(a.arena, c.used));
         EXPECT_EQ(openDescriptorCount(), descriptors);
         bool untouched = true;
         for (size_t i = 0; i < pastLength; i++) untouched = untouched && past[i] == 0x5A;
